The score manager tests leave several of the manager's promises unchecked. The repeated-id case claims in its name that the score is reset, but never verifies it, and after a reload only the main score is examined. Nothing covers saving on quit, skipping a score that has not changed since its last save, start amounts, setting the manager up again over a wiped store, or saving and resetting a custom score. Please cover these cases, so that a regression that loses a best score or carries a current score into the next game is caught here.

The weakest spot is a test whose name says more than its body checks. ARepeatedIdIsLoadedAndResetButOnlyTheFirstIsFound asserts that twin.BestScore() is 4 after Start and then goes straight to the lookup. Loading and finding are pinned down, but resetting is not. A manager that walked its id lookup instead of its list on ReloadGame would leave twin out, and this test would still pass.

The first test has a similar gap. It adds 9 to tokens, triggers ReloadGame and checks that tokens.CurrentScore() is 0, but tokens is the main score there. The other listed score, stars, is observed only through the reset count at set-up. With the present lines, a reload that resets the main score alone gives 0 for tokens and the test is green. Once stars.Add(4) runs before the reload, the same faulty manager leaves stars at 4, and an expectation of 0 fails.

The saving contract has two halves, and only one is tested. ScoreManager::Save is documented to write the best score of every score changed since its last save. The test for the unlisted main score shows that a changed score is written: tokens has a best of 5, Add(2) does not raise it, the store is wiped, and the loss of focus brings the 5 back. Nothing shows that an unchanged score is left alone, so a manager that forced every write would pass as well.

The other half fits in the same test. After the 5 is back in the store, I wipe the store a second time and let the application lose focus again. No score has changed in between, so BestScoreKeyTokens must be absent. Under a manager that always writes, the key would return with 5 and HasKey would be true. I use HasKey here because a Load with a default of 0 could not tell a missing key from a stored 0.

I do not assert the same for a score that has just been set up and never touched. ScoreData::Setup is documented to write nothing, but whether the reset at the end of set-up marks a score as changed is not stated by the interface. A test should not settle that by accident, whereas the rule about two saves in a row follows directly from the documented behaviour of ScoreData::Save.

Losing focus now happens in several tests, so it deserves a small fixture helper next to Store(). It loses the focus and regains it, so calling it twice is a realistic sequence rather than two losses in a row. The remark that the engine manager saves its modules on focus loss moves to the helper, since that is where the notification is now sent.

VelkorManager also saves on quit, and for a player who closes the game that may be the save that matters. The quit test stores 5 for tokens and 6 for stars, starts the manager and adds 2 to both scores. Neither amount beats its best score, so neither Add writes at once. After DeleteAll, the values 5 and 6 can only come back through the save that NotifyQuit causes. Having two scores also shows that the save covers more than the main one.

Start amounts matter because every expectation of a current score after a reload is 0, and a manager that simply zeroed its scores would satisfy them. With tokens.startAmount at 10 and nothing stored, Start must leave both the current and the best score at 10. Add(5) makes the current score 15 and raises the best to 15, and a reload must return the current score to 10 while the best stays at 15. A reset to plain zero would give 0 there and fail.

The same test gives stars the same start amount but a stored best score of 30, so the stored value has to win over the default. I choose 30 rather than something below 10, because a stored best under the start amount raises a question about lifting the best score that the interface leaves open. The test also checks that tokens has no key after Start: reading a default must not turn it into a saved best score.

Setting up twice is a real path in the program, since ResetAllGameData wipes the persisted values and sets every module up again. I call manager.Setup with the rig's engine manager after DeleteAll instead of calling ResetAllGameData itself. The latter also reloads the scene, which would bring scene loading into a test about scores. In the example, tokens starts with a best of 7 and stars gets 4 by Add. After the wipe and the second set-up both best scores must be 0, and the id Tokens must still lead to tokens.

The custom-score test currently ends with the list of scores. AddCustomScore is refused for the second score with the id Stars, and twin keeps a best of 0, but nothing checks which score a lookup returns. If the refused twin replaced the entry in the lookup, the list would still read tokens and stars. Asking for Stars and expecting the address of stars closes that hole.

A custom score must then behave like any other score for the rest of the run, and that gets a test of its own. Stars has a stored best of 3, is added after the start, and receives 2. After a wipe and a loss of focus the store must hold 3 again. This test resets through ResetAllScores rather than through the action event, so that the public call is exercised too. The current score must be 0 afterwards and the best still 3.

In twin's case I add only 1, which stays below its best of 4, so the added steps do not disturb the value shared with tokens in the store. The lookup checks that follow use ids alone and are unaffected by the reload. The opening comment of the file lists how the tests act on the manager, so it has to mention quitting and another set-up as well. All existing expectations stay in place, and the new ones rest on documented behaviour of ScoreManager, ScoreData and VelkorManager.

@@ -1,9 +1,9 @@
 /*
  * Runs the score manager as a module of the engine manager and checks which scores it loads,
  * resets, saves and finds by id. Start fills in the score list and the main score and starts the
- * rig; the tests then act through game action events, a focus change or direct calls, and read the
- * results from the scores and the store. The manager gets pointers to scores that the fixture or
- * the test owns.
+ * rig; the tests then act through game action events, a focus change, a quit, another set-up or
+ * direct calls, and read the results from the scores and the store. The manager gets pointers to
+ * scores that the fixture or the test owns.
  */
 #include "framework/progression/ScoreManager.h"
 
@@ -43,6 +43,12 @@
     return manager;
   }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
+  // The engine manager saves its modules when the application loses focus; the focus then comes
+  // back, so a test can lose it again.
+  void LeaveAndReturn() {
+    world.World().NotifyFocusChanged(false);
+    world.World().NotifyFocusChanged(true);
+  }
 
   Testing::TestWorld world;
   Testing::EngineManagerRig rig{world};
@@ -62,11 +68,31 @@
   EXPECT_EQ(resets, 1) << "set-up ends with a reset of every score";
 
   tokens.Add(9);
+  stars.Add(4);
   GameActionEvent::Trigger(GameActionType::SceneLoaded, false);
   EXPECT_EQ(tokens.CurrentScore(), 9) << "only ReloadGame resets";
   GameActionEvent::Trigger(GameActionType::ReloadGame, false);
   EXPECT_EQ(tokens.CurrentScore(), 0);
   EXPECT_EQ(tokens.BestScore(), 9);
+  EXPECT_EQ(stars.CurrentScore(), 0) << "not only the main score is reset";
+  EXPECT_EQ(stars.BestScore(), 4);
+}
+
+TEST_F(ScoreManagerTest, AStartAmountIsTheResetValueAndTheBestScoreWhenNothingIsStored) {
+  tokens.startAmount = 10;
+  stars.startAmount = 10;
+  Store().Save("BestScoreKeyStars", 30);
+  Start({&tokens, &stars}, nullptr);
+  EXPECT_EQ(tokens.CurrentScore(), 10);
+  EXPECT_EQ(tokens.BestScore(), 10);
+  EXPECT_FALSE(Store().HasKey("BestScoreKeyTokens")) << "a default is not a saved best score";
+  EXPECT_EQ(stars.CurrentScore(), 10);
+  EXPECT_EQ(stars.BestScore(), 30) << "the stored value wins over the start amount";
+
+  tokens.Add(5);
+  GameActionEvent::Trigger(GameActionType::ReloadGame, false);
+  EXPECT_EQ(tokens.CurrentScore(), 10);
+  EXPECT_EQ(tokens.BestScore(), 15);
 }
 
 TEST_F(ScoreManagerTest, ARepeatedIdIsLoadedAndResetButOnlyTheFirstIsFound) {
@@ -80,6 +106,9 @@
   EXPECT_TRUE(
       world.LogLines().Contains(Engine::LogLevel::Error, "scores[2] (TokensScore) repeats the scoreID \"Tokens\""));
   EXPECT_EQ(twin.BestScore(), 4);
+  twin.Add(1);
+  GameActionEvent::Trigger(GameActionType::ReloadGame, false);
+  EXPECT_EQ(twin.CurrentScore(), 0) << "a repeated id does not keep a score from being reset";
   ScoreData* found = nullptr;
   ASSERT_TRUE(manager.TryGetScoreData("Tokens", found));
   EXPECT_EQ(found, &tokens);
@@ -97,11 +126,42 @@
   // through the save on focus loss.
   tokens.Add(2);
   Store().DeleteAll();
-  // The engine manager saves its modules when the application loses focus.
-  world.World().NotifyFocusChanged(false);
+  LeaveAndReturn();
   EXPECT_EQ(Store().Load("BestScoreKeyTokens", 0), 5);
+  // The score has not changed since that save, so the next one does not write it again.
+  Store().DeleteAll();
+  LeaveAndReturn();
+  EXPECT_FALSE(Store().HasKey("BestScoreKeyTokens"));
   GameActionEvent::Trigger(GameActionType::ReloadGame, false);
   EXPECT_EQ(tokens.CurrentScore(), 0);
+}
+
+TEST_F(ScoreManagerTest, QuittingSavesEveryChangedScore) {
+  Store().Save("BestScoreKeyTokens", 5);
+  Store().Save("BestScoreKeyStars", 6);
+  Start({&tokens, &stars}, &tokens);
+  // Both stay below their best, so only the save on quit can bring the values back.
+  tokens.Add(2);
+  stars.Add(2);
+  Store().DeleteAll();
+  world.World().NotifyQuit();
+  EXPECT_EQ(Store().Load("BestScoreKeyTokens", 0), 5);
+  EXPECT_EQ(Store().Load("BestScoreKeyStars", 0), 6);
+}
+
+TEST_F(ScoreManagerTest, AnotherSetupOverAWipedStoreForgetsTheOldScores) {
+  Store().Save("BestScoreKeyTokens", 7);
+  ScoreManager& manager = Start({&tokens, &stars}, &tokens);
+  stars.Add(4);
+  // The engine manager does the same to its modules when it resets all game data.
+  Store().DeleteAll();
+  manager.Setup(*rig.manager);
+  EXPECT_EQ(tokens.BestScore(), 0);
+  EXPECT_EQ(stars.BestScore(), 0);
+  EXPECT_EQ(stars.CurrentScore(), 0);
+  ScoreData* found = nullptr;
+  ASSERT_TRUE(manager.TryGetScoreData("Tokens", found));
+  EXPECT_EQ(found, &tokens);
 }
 
 TEST_F(ScoreManagerTest, ACustomScoreIsListedAndLoadedOnceItsIdIsNew) {
@@ -115,6 +175,22 @@
   manager.AddCustomScore(twin);
   EXPECT_EQ(twin.BestScore(), 0) << "a known id does nothing";
   EXPECT_EQ(manager.GetAllScores(), (std::vector<ScoreData*>{&tokens, &stars}));
+  ScoreData* found = nullptr;
+  ASSERT_TRUE(manager.TryGetScoreData("Stars", found));
+  EXPECT_EQ(found, &stars) << "the refused twin does not take over the id";
+}
+
+TEST_F(ScoreManagerTest, ACustomScoreIsSavedAndResetLikeAListedOne) {
+  Store().Save("BestScoreKeyStars", 3);
+  ScoreManager& manager = Start({&tokens}, &tokens);
+  manager.AddCustomScore(stars);
+  stars.Add(2);
+  Store().DeleteAll();
+  LeaveAndReturn();
+  EXPECT_EQ(Store().Load("BestScoreKeyStars", 0), 3);
+  manager.ResetAllScores();
+  EXPECT_EQ(stars.CurrentScore(), 0);
+  EXPECT_EQ(stars.BestScore(), 3);
 }
 
 }  // namespace
